The template list promises to stop reading a folder's files after a fixed number, so that File > New stays quick with a huge Templates folder. No test holds it to that, so a lost limit would go unnoticed. Pin down that listing an oversized folder stays within the limit and still gives usable entries in name order.

The comment above the helpers says what the entry tests fix: which file names count as templates, their order, and the real file name behind each path. The amount of work done on a large folder is not among them. The header documents that file scans stop after 10000 entries and exposes the number as kMaxTemplateFileScan. If that limit disappeared, ListTemplates would read and sort a whole folder of any size each time a tab is listed, and the checks around entries[3] would still pass.

The cost itself belongs to ListTemplates, so what I can do here is guard its bound. I prefer counting entries to measuring time, because a time threshold depends on the machine and the file system, while the count follows directly from the limit. The number of files is derived from kMaxTemplateFileScan, so the test still exceeds the limit if somebody changes the constant.

With the limit at 10000, the test makes 10050 scores, S100000.kvt to S110049.kvt. A listing without a limit would return 10050 entries and fail, while a bounded one returns at most 10000. I use an upper bound and not an exact count, because whether the scan stops exactly on the last permitted entry is a detail that the header wording does not settle. I pass false to ListTemplates so that the blank score does not add an entry on top of the limit. The last file must exist before the listing, since TouchTemplateFile does not report a failed write and a half-filled folder would make the bound meaningless.

Directory order is unspecified, so the test cannot say which scores survive the cut. It can require that the result is not empty, that the first shown name sorts before the last, and that the last entry still names a real file. Starting the numbers at 100000 gives every name the same width, so plain string comparison agrees with the order by name. The price is about ten thousand tiny files in a temporary folder, which TTempFolder removes afterwards.

@@ -21,7 +21,8 @@
 // to its names so whole vectors can be compared. The tab tests fix the General tab for the folder
 // itself, the order of subfolders, the skipped dot folder and the cap of fifteen subfolders. The
 // entry tests fix which file names count as templates, their order, and that each entry keeps the
-// file's real name for its path.
+// file's real name for its path. The scan test fixes that listing an oversized folder stays within
+// kMaxTemplateFileScan entries, which bounds the work done for a tab.
 void TouchTemplateFile(const std::string& path) { std::ofstream(path) << "x"; }
 
 std::vector<std::string> TabNames(const std::vector<TTemplateTab>& tabs) {
@@ -109,5 +110,22 @@
   EXPECT_TRUE(fs::exists(TemplatePath(folder.Path(), entries[3])));
 }
 
+TEST(FileTemplates, AnOversizedFolderIsListedOnlyUpToTheScanLimit) {
+  TTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  // More scores than one scan may read; the numbers start at 100000 so all names are equally long.
+  const size_t made = kMaxTemplateFileScan + 50;
+  const auto fileName = [](size_t i) { return "S" + std::to_string(100000 + i) + ".kvt"; };
+  for (size_t i = 0; i < made; ++i) TouchTemplateFile(folder / fileName(i));
+  ASSERT_TRUE(fs::exists(folder / fileName(made - 1)));
+  const std::vector<TTemplateEntry> entries = ListTemplates(folder.Path(), false);
+  // Which scores are read depends on the directory's own order, so only their number is fixed.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LE(entries.size(), kMaxTemplateFileScan);
+  // What was read is still ordered by name and names real files.
+  EXPECT_LT(entries.front().shown, entries.back().shown);
+  EXPECT_TRUE(fs::exists(TemplatePath(folder.Path(), entries.back())));
+}
+
 }  // namespace
 }  // namespace kvt
